The config fuzz target exercises `run` thoroughly but hardly looks at the other actions. An accepted `set`, `pause`, `resume`, `status` or `clean` is checked only for having no command, and two parses that differ in `json`, `dryRun`, `yield`, `setCpu` or `setIo` still count as equal. Fuzzed numbers reach only the CPU level of a `run`. Please hold the keys of all these actions to the same expansion and base-slice rules as `run`, and cover the I/O level and `set` with fuzzed numbers too, so that parser mistakes there are caught. No existing check may get weaker.

The target has two halves: `checkWholeLine` judges whatever argument vector the fuzzer makes, and smaller checks place single pieces of the input into command lines that are otherwise valid. Both halves lean heavily towards `run`. For any other accepted action, `checkWholeLine` asserts that `TailArgs` is empty and returns. The piece check builds exactly one command line, a `run` whose CPU level is the piece and whose I/O level is fixed at 1.

That is too little for what the parser does now. `Config` carries `json`, `dryRun`, `yield`, `setCpu` and `setIo`, and the parser serves two operator actions, `status` and `clean`, and three control actions, `set`, `pause` and `resume`. A wrong key on `clean` or `pause` matters as much as one on `run`, because these actions act on groups that already exist.

The first gap is in `sameConfig`. It compares the action, the key, both levels and the command, and none of the five booleans. The determinism check is meant to say that a second call agrees in every respect, yet two parses of the same vector could disagree on `dryRun` and still pass. Comparing the five missing fields closes this, and no correct parser can fail it, since both calls get the same input.

The second gap is the early return for actions other than `run`. The rule that the key has no parent element and that its cleaned group stays at or below the base slice is written inline after that return, so it only ever sees a `run`. I move it into a helper, `keyWithinBase`, and use it for `run`, the operator actions and the control actions. The conditions are the same ones, so the check on `run` keeps its strength.

The actions differ on an empty key. `pause`, `resume` and `set` need one, so an accepted control action must have a non-empty `Key`. `status` and `clean` may go without, and then they cover every keyed group. The helper copes with that: an empty key gives the base path with a trailing slash, which cleans to the base itself, and the `group == base` branch accepts it. I select the actions through `IsControlAction` and `IsOperatorAction` instead of applying the key rule to everything that is not `run`, because an action of some other kind may have no key rule at all.

Whole-line fuzzing rarely produces a well-formed `set` or `status` by chance, so the targeted half has to grow as well. `checkNumber` now takes a description of the flag under test and of the other level's flag. `LevelFlag` holds the flag's name, a pointer to the `Config` member for the level and a pointer to the boolean that `set` fills. With pointers to members, one body serves both levels; the alternative is a second copy of the whole switch that differs only in field names, and the two copies would drift apart.

Take the piece `3`. Today it produces `--intensity-cpu=3` in a `run`, and the check is that `IntensityCPU` is 3. With the wider check the same piece also arrives as `--intensity-io=3` with the CPU level at 1, and the two levels must come out as 3 and 1, which would expose swapped fields. It also goes into a `set` that carries only that flag, where the level must be 3, the matching boolean must be true and the other one false.

Take `9` next. Today the CPU form must fail with "cpu intensity should be in range 1-7", and that exact text stays pinned for the CPU flag. For the I/O flag I require only that the line is rejected, because I have nothing in the present checks that fixes the wording of its message, and guessing it would make the target fail for the wrong reason. `set` must reject 9 too: a `Level` cannot hold it, so accepting the line would mean that some other level was silently put in its place.

For syntax and overflow errors I do expect the I/O message to follow the CPU one, with only the flag name replaced. The text has the shape of a generic flag parser's message, with the name after "for flag -", so it is probably composed from the name. For `set` I compare acceptance alone with the reference result, which is the part that matters there, and leave the message texts to the `run` cases.

The third piece is a key check. At present a fuzzed piece is compared with the reference only through `parseSubsliceKey`, so nothing shows that `NewConfig` actually stores that expansion for a given action. `checkKey` puts `--key=` plus the piece into one line for each of the six actions. When the line is accepted, `Key` must equal the reference expansion. When the expansion is empty or has a parent element, the line must be refused.

For example, `on-demand` should come out as `on.slice/demand.slice` from all six lines, where today only the standalone function is asked. A piece such as `a/../b` keeps its parent element in the middle of the expansion, so all six lines must be refused; today the loop only confirms that the two expansions of it match. An entirely empty piece is the one exception: `status` and `clean` work without a key, and whether `--key=` with nothing after it counts as giving one is not something I want this target to decide, so both outcomes pass there.

The check does not claim that every other key is accepted. The documented rules say what a key must satisfy, not that nothing else can ever refuse one, for example for its length. A parser that refuses everything would still be caught, because `checkNumber` requires valid `run` and `set` lines with `--key=k` to succeed.

The operator and control actions also take the key as a plain argument. I replace the last element of those lines, which is always the `--key=` flag, with the bare piece, and require the same acceptance and the same configuration by `sameConfig`. This comparison profits from the five fields added there. Pieces that are empty or start with a dash are left out, since a flag parser may read the latter as flags. `run` is left out because its argument after the flags is the command.

The cost stays bounded. The extra work runs only on the first four pieces, the same limit that `checkNumber` has today, while the expansion comparison continues for up to eight. Each piece now leads to at most fifteen parses in the targeted checks instead of one, all of them short command lines, and I think that is a fair price. What still has to be checked is a run of the target over its existing corpus, because that would show at once if one of my readings of the rules for `set` or for the argument form is stricter than the parser.

@@ -1,5 +1,6 @@
 // Fuzzes NewConfig with an argument vector cut from the input at NUL bytes, and the key
-// expansion and the number forms against slow references.
+// expansion, the number forms of both levels and the key of every action that takes one against
+// slow references.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -90,7 +91,17 @@
 
 bool sameConfig(const kadence::Config& a, const kadence::Config& b) {
   return a.Action == b.Action && a.Key == b.Key && a.IntensityIO == b.IntensityIO &&
-         a.IntensityCPU == b.IntensityCPU && a.TailArgs == b.TailArgs;
+         a.IntensityCPU == b.IntensityCPU && a.TailArgs == b.TailArgs && a.json == b.json &&
+         a.dryRun == b.dryRun && a.yield == b.yield && a.setCpu == b.setCpu && a.setIo == b.setIo;
+}
+
+// True when the expanded key has no ".." element and the group it names stays at or below the
+// base slice once cleaned. The empty key names the base slice itself.
+bool keyWithinBase(const std::string& key) {
+  const std::string base = kadence::kBaseSlice;
+  const std::string group = fuzz::CleanPath(base + "/" + key);
+  return !hasParentElement(key) &&
+         (group == base || group.compare(0, base.size() + 1, base + "/") == 0);
 }
 
 void checkWholeLine(const std::vector<std::string>& argv) {
@@ -109,46 +120,100 @@
   FUZZ_CHECK(argv.size() >= 2 && c1->Action == argv[1]);
   if (c1->Action != "run") {
     FUZZ_CHECK(c1->TailArgs.empty());
+    // The control actions need a key; status and clean may go without.
+    const bool control = kadence::IsControlAction(c1->Action);
+    if (control) FUZZ_CHECK(!c1->Key.empty());
+    if (control || kadence::IsOperatorAction(c1->Action)) FUZZ_CHECK(keyWithinBase(c1->Key));
     return;
   }
   FUZZ_CHECK(c1->IntensityCPU.value() >= 1 && c1->IntensityCPU.value() <= 7);
   FUZZ_CHECK(c1->IntensityIO.value() >= 1 && c1->IntensityIO.value() <= 7);
   FUZZ_CHECK(!c1->TailArgs.empty());
   FUZZ_CHECK(!c1->Key.empty());
-  FUZZ_CHECK(!hasParentElement(c1->Key));
-  // The group the key names stays at or below the base slice once cleaned.
-  const std::string base = kadence::kBaseSlice;
-  const std::string group = fuzz::CleanPath(base + "/" + c1->Key);
-  FUZZ_CHECK(group == base || group.compare(0, base.size() + 1, base + "/") == 0);
+  FUZZ_CHECK(keyWithinBase(c1->Key));
   // The command is the tail of the vector, untouched.
   FUZZ_CHECK(c1->TailArgs.size() <= argv.size() - 2);
   FUZZ_CHECK(std::equal(c1->TailArgs.begin(), c1->TailArgs.end(),
                         argv.end() - static_cast<std::ptrdiff_t>(c1->TailArgs.size())));
 }
 
-// One piece as the CPU level of an otherwise valid run.
-void checkNumber(const std::string& piece) {
-  const std::vector<std::string> argv = {"kadence",          "run",     "--intensity-cpu=" + piece,
-                                         "--intensity-io=1", "--key=k", "cmd"};
+// A level's flag and the fields of the configuration it fills.
+struct LevelFlag {
+  std::string name;
+  kadence::Level kadence::Config::*level;
+  bool kadence::Config::*changed;  // filled by set
+};
+
+const LevelFlag kCpuFlag = {"intensity-cpu", &kadence::Config::IntensityCPU,
+                            &kadence::Config::setCpu};
+const LevelFlag kIoFlag = {"intensity-io", &kadence::Config::IntensityIO, &kadence::Config::setIo};
+
+// One piece as one level of an otherwise valid run, and as the only level of a set.
+void checkNumber(const std::string& piece, const LevelFlag& flag, const LevelFlag& other) {
+  const std::string given = "--" + flag.name + "=" + piece;
+  const std::string fixed = "--" + other.name + "=1";
   std::string out;
-  const kadence::Result<kadence::Config> c = kadence::NewConfig(argv, &out);
+  const kadence::Result<kadence::Config> c =
+      kadence::NewConfig({"kadence", "run", given, fixed, "--key=k", "cmd"}, &out);
+  const kadence::Result<kadence::Config> set =
+      kadence::NewConfig({"kadence", "set", given, "--key=k"}, &out);
   uint64_t v = 0;
-  switch (referenceNumber(piece, &v)) {
+  const NumberError error = referenceNumber(piece, &v);
+  const bool isLevel = error == NumberError::kNone && v >= 1 && v <= 7;
+  FUZZ_CHECK(set.has_value() == isLevel);
+  if (isLevel) {
+    FUZZ_CHECK(((*set).*flag.level).value() == v);
+    FUZZ_CHECK((*set).*flag.changed && !((*set).*other.changed));
+  }
+  switch (error) {
     case NumberError::kSyntax:
       FUZZ_CHECK(!c && c.error().text().starts_with("invalid value \"") &&
-                 c.error().text().ends_with("\" for flag -intensity-cpu: parse error"));
+                 c.error().text().ends_with("\" for flag -" + flag.name + ": parse error"));
       return;
     case NumberError::kRange:
       FUZZ_CHECK(!c && c.error().text().starts_with("invalid value \"") &&
-                 c.error().text().ends_with("\" for flag -intensity-cpu: value out of range"));
+                 c.error().text().ends_with("\" for flag -" + flag.name + ": value out of range"));
       return;
     case NumberError::kNone:
-      if (v >= 1 && v <= 7) {
-        FUZZ_CHECK(c && c->IntensityCPU.value() == v);
+      if (isLevel) {
+        FUZZ_CHECK(c && ((*c).*flag.level).value() == v && ((*c).*other.level).value() == 1);
       } else {
-        FUZZ_CHECK(!c && c.error().text() == "cpu intensity should be in range 1-7");
+        FUZZ_CHECK(!c);
+        // The wording is pinned for the CPU level only.
+        FUZZ_CHECK(flag.name != "intensity-cpu" ||
+                   c.error().text() == "cpu intensity should be in range 1-7");
       }
       return;
+  }
+}
+
+// One piece as the key of every action that takes one.
+void checkKey(const std::string& piece) {
+  const std::string want = referenceKey(piece);
+  const bool refused = want.empty() || hasParentElement(want);
+  const std::string key = "--key=" + piece;
+  // The key comes last, except in run, where the command follows it.
+  const std::vector<std::string> lines[] = {
+      {"kadence", "run", "--intensity-cpu=1", "--intensity-io=1", key, "cmd"},
+      {"kadence", "set", "--intensity-cpu=1", key},
+      {"kadence", "pause", key},
+      {"kadence", "resume", key},
+      {"kadence", "status", key},
+      {"kadence", "clean", key},
+  };
+  for (std::vector<std::string> argv : lines) {
+    std::string out;
+    const kadence::Result<kadence::Config> c = kadence::NewConfig(argv, &out);
+    // Status and clean work without a key, so an empty --key= may pass there.
+    const bool optional = piece.empty() && kadence::IsOperatorAction(argv[1]);
+    if (refused && !optional) FUZZ_CHECK(!c);
+    if (c) FUZZ_CHECK(c->Key == want);
+    // Outside run, the key as a plain argument means the same as the flag.
+    if (argv[1] == "run" || piece.empty() || piece.front() == '-') continue;
+    argv.back() = piece;
+    const kadence::Result<kadence::Config> plain = kadence::NewConfig(argv, &out);
+    FUZZ_CHECK(plain.has_value() == c.has_value());
+    if (plain) FUZZ_CHECK(sameConfig(*plain, *c));
   }
 }
 
@@ -159,7 +224,10 @@
   checkWholeLine(argv);
   for (size_t i = 0; i < argv.size() && i < 8; ++i) {
     FUZZ_CHECK(kadence::parseSubsliceKey(argv[i]) == referenceKey(argv[i]));
-    if (i < 4) checkNumber(argv[i]);
+    if (i >= 4) continue;
+    checkNumber(argv[i], kCpuFlag, kIoFlag);
+    checkNumber(argv[i], kIoFlag, kCpuFlag);
+    checkKey(argv[i]);
   }
   return 0;
 }
